The OrderedExecutor tests do not measure the limit they are meant to guard. The in-flight check counts an item only from the start of its work and drops it before its consumption ends. The consumer-error test claims that submission stopped early, but it only counts worked items, against a loose bound of 20. An executor whose submit() never waits could pass both. The tests should count items from submission to the end of consumption, show that submit() waits while the window is full, and confirm that nothing after the failing item reaches the consumer.

The promise behind max_in_flight concerns submission: at most that many items are submitted but not yet consumed, and submit() waits while the window is full. That is what keeps memory bounded when a caller feeds a long input. The tests should therefore fail if submit() stops waiting, and at present they mostly do not look at submission at all.

In the first test, in_flight goes up with ++in_flight inside the work function. Items that were submitted but that no thread has started are invisible to it. If submit() queued everything at once, the backlog would sit in the queue and most_in_flight would still reflect little more than how many items the threads managed to start ahead of the consumer.

Take two threads and a broken executor that accepts all 200 items immediately. While item 0 is consumed, perhaps three items have been started, so in_flight reaches about 3, and a limit of 6 is respected on paper. Measured from submission, 200 calls have returned and item 0 is still unconsumed. That gives 200 - 0 = 200, which is far above 6.

The second flaw is at the other end of the interval. The consumer runs --in_flight as its first statement, before it checks the square and records the item. An item that is being consumed is still not consumed, so the counter releases it too early. An executor that freed the place before calling the consumer would hold one item too many, and the counter would hide exactly that item.

I fix the end of the interval by moving the decrement to the last statement of the consumer. For the start, I add an atomic submitted that goes up after each submit() returns, and the consumer checks submitted.load() - x against 6. Items are consumed in order from 0, so while item x is in the consumer, the items from x to submitted - 1 are accepted and unconsumed. Incrementing after the call matters: a count taken before it would include the item that is waiting for room and could legitimately read 7.

I keep in_flight and most_in_flight rather than replacing them. An item can start before the caller gets to increment submitted, so the two counts are not identical, and dropping the older one would lose a little coverage. With one thread the consumer runs inside submit(), so submitted equals x and the difference is 0, which satisfies the same bound without a special case.

An upper bound alone does not show that the window ever fills. An executor that admitted only two items would also satisfy it. I therefore want one case where the number is exact. The consumer holds item 0 until six submits have returned, then pauses for 5 milliseconds and reads the counter. Item 0 keeps its place until the consumer returns, so items 0 to 5 fill the window, and the seventh submit cannot return. The reading must be 6.

The timing in that case has to be safe on a slow machine. Waiting for the counter to reach 6, rather than sleeping for a guessed time, means that a correct executor always arrives there. The later pause only gives a faulty submit() the chance to go past 6, so it can never make a correct executor fail. A deadline of 10 seconds keeps a window that is too small from hanging the test: it ends with a reading below 6 and a normal failure. One thread is left out there, because the consumer would wait inside the very submit() call it needs to return.

The consumer-error test has the same confusion. Its comment says that the window stopped submission early, yet the assertion looks at worked, which counts work calls. If submit() accepted several hundred items and the error then discarded the backlog, worked could be 12, and 12 is below 20. The test would pass although submission had not stopped. It also ignores what the consumer receives: the lambda throws for item 5 and does nothing for any other item, so a run that went on to item 6 would go unnoticed.

The right limit follows from the numbers in the test. Items 0 to 4 are consumed and free their places. Item 5 still holds its place while it fails, so with a window of 4 only items 5 to 8 can be there with it. That makes nine accepted items at most, and no more than nine can be worked on. I count the submits that return, bound both counts by 9, and record the consumed items, which must be exactly 0, 1, 2, 3 and 4.

I also let the consumer pause for 5 milliseconds before it throws on item 5. Without the pause the error could arrive before the caller had submitted much, and a missing wait could slip through by luck. I do not assert that exactly nine submits return, because the scheduler may still delay the caller past the pause; only the upper bound is guaranteed. Here submitted can be a plain int, since only the calling thread touches it.

The consumed vector in that test is written on the consumer's thread and read only after attempt() has unwound, by which time the executor's destructor has joined its threads. In the new window case, the reading is a plain int for a similar reason: it is read after finish(), which waits under the mutex that the consumer takes after each item. The opening comment of the file also has to change, because it describes the limit as running from start to consumption, which is the very mistake being corrected.

@@ -1,8 +1,9 @@
 /*
  * Checks that OrderedExecutor runs work on its threads but hands results to the consumer in
- * submission order. It also checks that at most max_in_flight items sit between start and
- * consumption. Finally, it checks that the executor stops at the first work or consumer error and
- * rethrows it after every earlier item was consumed.
+ * submission order. It also checks that at most max_in_flight items sit between submission and
+ * the end of consumption, with submit waiting while the window is full. Finally, it checks that
+ * the executor stops at the first work or consumer error and rethrows it after every earlier item
+ * was consumed.
  */
 #include "core/ordered_executor.h"
 
@@ -30,28 +31,67 @@
   for (size_t threads : {1, 2, 4}) {
     std::vector<int> consumed;
     std::atomic<int> in_flight{0}, most_in_flight{0};
+    // Counts the calls of submit that have returned.
+    std::atomic<int> submitted{0};
     OrderedExecutor<int, int> run(
         threads,
         [&](int& x) {
-          // in_flight counts items started but not yet consumed. The compare-exchange loop raises
-          // most_in_flight to the current count, retrying while another thread moves it.
+          // in_flight counts items from the start of their work to the end of their consumption.
+          // The compare-exchange loop raises most_in_flight to the current count, retrying while
+          // another thread moves it.
           const int now = ++in_flight;
           for (int seen = most_in_flight; now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
           }
           return slow_square(x);
         },
         [&](int& x, int& square) {
-          --in_flight;
+          // Items x to submitted - 1 were accepted, and none of them is fully consumed yet. This
+          // includes the items that no thread has started.
+          EXPECT_LE(submitted.load() - x, 6) << threads;
           EXPECT_EQ(square, x * x);
           consumed.push_back(x);
+          // The item holds its place in the window until the consumer is done with it.
+          --in_flight;
         },
         /*max_in_flight=*/6);
-    for (int x = 0; x < 200; ++x) run.submit(x);
+    for (int x = 0; x < 200; ++x) {
+      run.submit(x);
+      ++submitted;
+    }
     run.finish();
     ASSERT_EQ(consumed.size(), 200u) << threads;
     // Each of the 200 items is consumed once and in order, whatever the thread count.
     for (int x = 0; x < 200; ++x) ASSERT_EQ(consumed[x], x) << threads;
     EXPECT_LE(most_in_flight.load(), 6) << threads;
+  }
+}
+
+TEST(OrderedExecutor, SubmitWaitsWhileTheWindowIsFull) {
+  constexpr int window = 6;
+  for (size_t threads : {2, 4}) {
+    std::atomic<int> submitted{0};
+    int submitted_during_first = 0;
+    OrderedExecutor<int, int> run(
+        threads, [](int& x) { return x; },
+        [&](int& x, int&) {
+          if (x != 0) return;
+          // Item 0 holds its place until this call returns, so the window fills up behind it. The
+          // deadline turns a window that is too small into a failure instead of a hang.
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (submitted.load() < window && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          // A submit that does not wait gets the time to go past the window.
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          submitted_during_first = submitted.load();
+        },
+        window);
+    for (int x = 0; x < 50; ++x) {
+      run.submit(x);
+      ++submitted;
+    }
+    run.finish();
+    EXPECT_EQ(submitted_during_first, window) << threads;
   }
 }
 
@@ -97,6 +137,8 @@
 
 TEST(OrderedExecutor, AConsumerErrorStopsTheRunAndTheThreads) {
   std::atomic<int> worked{0};
+  int submitted = 0;
+  std::vector<int> consumed;
   auto attempt = [&] {
     OrderedExecutor<int, int> run(
         2,
@@ -104,15 +146,27 @@
           ++worked;
           return x;
         },
-        [](int& x, int&) {
-          if (x == 5) throw std::logic_error("consumer");
+        [&](int& x, int&) {
+          if (x == 5) {
+            // A submit that does not wait gets the time to go past the window.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            throw std::logic_error("consumer");
+          }
+          consumed.push_back(x);
         },
         4);
-    for (int x = 0; x < 1000; ++x) run.submit(x);
+    for (int x = 0; x < 1000; ++x) {
+      run.submit(x);
+      ++submitted;
+    }
     run.finish();
   };
   EXPECT_THROW(attempt(), std::logic_error);
-  EXPECT_LT(worked.load(), 20);  // the window stopped submission early
+  // Items 0 to 4 are consumed. Item 5 fails, and nothing after it reaches the consumer.
+  EXPECT_EQ(consumed, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Besides those five, the window of 4 has room for items 5 to 8 only.
+  EXPECT_LE(submitted, 9);
+  EXPECT_LE(worked.load(), 9);
 }
 
 }  // namespace
